The demo server takes every file in the mail folder for exactly one mail. Exported mailboxes often come as one mbox file, and such a file is served today as a single mail that starts with its "From " separator line. Such a file should be served as the separate mails it holds, without separators and with quoted ">From " lines restored. Other files keep their content and UID.

loadMails walks the folder in name order, makes sure the text of each file ends in CR LF, and appends exactly one Mail per file, with a UID hashed from the file name. Nothing looks at whether the file holds several mails. An mbox file starts with a separator line "From " and repeats such a line after a blank line before each further mail. That whole text therefore becomes one entry, whose first line is not a valid header field.

Take a file named box with the text "From a\r\nS: 1\r\n\r\nx\r\n\r\nFrom b\r\nS: 2\r\n\r\ny\r\n". Under the present lines it is one mail of 40 bytes. With the split it becomes two mails of 11 bytes each, "S: 1\r\n\r\nx\r\n" and "S: 2\r\n\r\ny\r\n". A file that starts with "From: someone" has a colon where the separator has a space, so it stays one mail with the same text. Testing only the start of the text is enough to tell the two apart, so I see no need for a command-line switch or a rule about file extensions. I put the split after the line ends are made uniform, because then I only have to search for "\r\n\r\nFrom " and can rely on a final CR LF.

The UID needs care, because a client recognises mails by it and two mails must not share one. The first mail of a file keeps the hash of the bare name, so files with a single mail keep their UIDs. Later mails hash the name plus '/' and their position, for example "box/2". A file name cannot contain '/', so that key cannot equal the name of another file. Hashing the content would also separate most mails, but it would give up the present rule that editing a file does not change its UID, and two identical mails would still collide. The price of using positions is that removing a mail from the middle of an mbox shifts the UIDs after it, while appending one leaves the earlier UIDs alone.

Some edge cases follow from the format. The blank line before a separator belongs to the mbox and not to the mail, so I drop it, and I also drop one at the end of the file. The search for the next separator starts at the line end of the current one, so a separator followed directly by a blank line and another separator gives an empty mail instead of swallowing its neighbour. Writers put '>' before body lines that start with "From ", so I remove it again. A line with ">>From " stays as it is, because the common simple variant does not quote such lines. An unquoted "From " line after a blank line in a body still splits the mail, since the format offers no way to tell it from a separator.

The comments on the folder layout, on skipped files and on the UID all assume one mail per file, so they have to change too. A test should pin down the two texts and the two different UIDs for the example above, the unchanged text and UID of an ordinary file, the restored ">From " line, and an mbox that ends with a blank line as well as one that does not.

@@ -1,6 +1,7 @@
 // A small POP3 server for trying Mailvane out: serves the mails of a folder
-// (one file per mail, in name order), accepts the user "demo" with the
-// password "demo", and honours DELE, RSET and QUIT for as long as it runs.
+// (files in name order, each holding one mail or, as an mbox, several), accepts
+// the user "demo" with the password "demo", and honours DELE, RSET and QUIT for
+// as long as it runs.
 // It listens on loopback only.
 //
 //   mailvane_demo_server MAIL_FOLDER PORT [LOGIN_FILE]
@@ -28,14 +29,38 @@
     QByteArray uid;
 };
 
+// The mails in the text of one file, which must end in CR LF. A text that starts with "From " is an
+// mbox: such a line, at the start or after a blank line, separates the mails and is part of none.
+// Any other text is one mail.
+QList<QByteArray> mailTexts(const QByteArray &text)
+{
+    if (!text.startsWith("From "))
+        return {text};
+    QList<QByteArray> texts;
+    int start = 0;
+    while (start >= 0) {
+        const int begin = text.indexOf("\r\n", start) + 2;
+        // Searching from the line end of the separator also finds the end of an empty mail.
+        const int next = text.indexOf("\r\n\r\nFrom ", begin - 2);
+        // The blank line that closes a mail belongs to the mbox. The last mail may lack it.
+        int end = next < 0 ? int(text.size()) : next + 2;
+        if (next < 0 && text.endsWith("\r\n\r\n"))
+            end -= 2;
+        // Body lines starting with "From " are quoted with '>' in an mbox.
+        texts.append(text.mid(begin, end - begin).replace("\r\n>From ", "\r\nFrom "));
+        start = next < 0 ? -1 : next + 4;
+    }
+    return texts;
+}
+
 QList<Mail> loadMails(const QString &folder)
 {
     QList<Mail> mails;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        // An unreadable file is skipped, so it gets no message number and the numbers of the files
-        // after it move down by one.
+        // An unreadable file is skipped, so its mails get no message numbers and the mails of the
+        // files after it move down to fill the gap.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Turning CR LF into LF first and then every LF into CR LF makes mixed line ends uniform
@@ -45,10 +70,16 @@
         // on a line of its own.
         if (!text.endsWith("\r\n"))
             text += "\r\n";
-        // The UID depends only on the file name, not on the content, so it stays the same across
-        // restarts as long as the file keeps its name.
-        const QByteArray uid = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        mails.append({text, uid});
+        // The UID depends only on the file name and the mail's position in the file, so it stays
+        // the same across restarts as long as these do. No file name contains the '/'.
+        const QList<QByteArray> texts = mailTexts(text);
+        for (int i = 0; i < texts.size(); ++i) {
+            QByteArray key = name.toUtf8();
+            if (i > 0)
+                key += '/' + QByteArray::number(i + 1);
+            const QByteArray uid = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
+            mails.append({texts[i], uid});
+        }
     }
     return mails;
 }
